The simulated Dock draws its tiles at the size it was given, however many there are, so a long row runs off both ends of the primary screen and a side row can reach under the menu bar. A real Dock shrinks. A row too long for its edge should scale down as a whole, separators and gaps included, keep clear of the screen's ends, and take a correspondingly thinner strip. Rows with enough room must stay as they are. When the Dock quits, the primary screen's whole frame should be visible again, and the old tile frames should be gone.

`layoutTiles` adds up the row from `tileSize_`, `kSeparatorThickness` and `kTileGap`, and centres it by taking half of the screen's side minus that length. Nothing compares the length with the side first. Once the row is longer than the screen, `along` starts negative, and the first and last tiles get frames outside the screen. The cause is simply that the tile size is taken as final when it should be the largest size the Dock may use.

On the default screen of 1728 by 1117 with 64-point tiles, thirty application tiles along the bottom measure 30 × 64 plus 29 × 4, which is 2036. Today `along` starts at -154 and the last tile ends at 1882. These frames go into each tile's AXPosition and AXSize, so a script that points at the centre of the first tile sends the pointer to a place that no display covers. That makes crowded Docks useless in a model that is meant to be faithful.

The side orientations have a second problem. The row is centred on the full height, while the visible frame computed further down takes `kMenuBarHeight` off the top. Sixteen tiles on the left measure 1084, so they begin at 16.5 and overlap the 25 points of the menu bar, even though they are still on the screen. A fitting rule that looked only at the screen's bounds would leave that contradiction in place.

I want the row to fit between equal margins, because it stays centred. Along the bottom, each end keeps `kDockMargin`, the same 12 points that already separate the tiles from the edge below them. Along a side, each end keeps `kMenuBarHeight`. Only the top end strictly needs that much, but a centred row has the same space at both ends, and moving the centre would shift side Docks that fit perfectly well today.

For the shrinking itself, I scale the whole row by one factor: tiles, separators and gaps. Shrinking only the tiles looks simpler, but then the separators and gaps form a fixed length that can exceed the room by itself, and the tile size would come out negative for a long enough list. With a single factor, the result is the room divided by the length, and the row fits for any number of tiles. It also keeps the proportions of the Dock.

With that rule, the thirty-tile row has 1704 points of room. The factor is about 0.837, each tile becomes about 53.56 points, the first one starts at 12 and the last one ends at 1716, apart from rounding. On the left, seventeen tiles measure 1152 and start at -17.5 today. With 1067 points of room they scale to about 59.28 points each and occupy 25 to 1092.

The strip has to follow the fitted size. Today it is `tileSize_` plus twice the margin, which is 88 points at the default size. If the tiles shrink to 53.56 while the strip stays at 88, the visible frame claims space that the Dock does not use. Taking the strip from the same fitted lengths gives about 77.56, so the primary visible frame starts at 77.56 and not at 88, and gains the same amount in height.

Rows with room must give exactly the numbers they give now. I therefore return the lengths unscaled when the row is no longer than the room, and I keep the order of the additions. Ten default tiles along the bottom measure 676 and still start at 526. The only rows that change although they fit on the screen today are those that intrude on the end margins. One example is twenty-five tiles and a separator: they measure 1716 and start at 6 today. They will shrink slightly and start at 12.

The extremes need some care. A screen narrower than its two margins would give negative room, so I clamp the room at zero, and such a row collapses to zero-sized tiles. The division only happens when the length exceeds a room that is at least zero, so the divisor is positive. An empty tile list has length zero, never shrinks and keeps the strip it has today. The early return for a desktop without screens stays, with one empty frame for each tile.

The fitted size must not be written back to `tileSize_`, which is what the script asked for. Tiles come and go, and a Dock that loses half its tiles should grow back to the requested size. Because the fit is computed afresh from `tileSize_` in every layout, that happens without any extra bookkeeping.

The other half of the problem is what remains after the Dock quits. `terminate` drops the root, the list and the tile nodes, but it leaves `tileFrames_` alone and never touches the screens. After a default bottom Dock quits, the primary visible frame is still 1004 points high and starts at 88, as if the Dock were there. `dockTileFrame` presumably goes on answering from the old frames as well, although the nodes are gone.

Clearing `tileFrames_` next to `tileNodes_` makes the two agree. For the visible frame, I return the primary screen to the state that `setScreens` gives every screen, in which all of the frame is visible. Both places will use one small helper, so a desktop whose Dock has quit cannot drift from one that never had a Dock. That state does not subtract the menu bar either, but changing it would alter every desktop without a Dock, and that is a separate question. A restart probably passes through the same cleanup and then lays the Dock out again, so its end state should be unaffected.

I would put the arithmetic into small functions and a plain struct inside the anonymous namespace. `layoutTiles` currently reads the preference, measures, places the tiles and adjusts the screen in one run, and the fitted lengths are now needed in three of those steps. Turning the orientation text into an enum once also removes the repeated string comparisons. A value other than left or right still means the bottom, as it does today. None of this needs a new member, so the class keeps its interface.

Tests should cover a bottom row and a side row that are too long, checking with a small tolerance that the first and last frames lie 12 and 25 points from the ends respectively. They should also check that the strip in the visible frame matches the fitted tile, that a short row keeps its exact frames, and that removing tiles restores the requested size. Finally, quitting should leave the visible frame equal to the frame, and `dockTileFrame(0)` should return an empty rectangle. The callers I know of, such as the tour and the Dock benchmark, ask for tile frames and do not compute them, so they should follow the new sizes by themselves.

@@ -5,11 +5,87 @@
 namespace vantorel {
 namespace {
 
+// The screen edge the Dock sits along.
+enum class DockEdge { bottom, left, right };
+
 constexpr double kTileGap = 4;
 constexpr double kSeparatorThickness = 16;
-// Room between the tiles and the screen edge for the Dock's glass and its running dots.
+// Room between the tiles and the screen edge for the Dock's glass and its running dots; a row
+// along the bottom keeps at least as much at both ends.
 constexpr double kDockMargin = 12;
 constexpr double kMenuBarHeight = 25;
+
+// What the Dock's "orientation" preference says; anything but a side means the bottom.
+DockEdge dockEdge(const SimDefaultsSuite& dock) {
+    if (auto value = dock.object("orientation")) {
+        if (const auto* name = value->as<std::string>()) {
+            if (*name == "left") return DockEdge::left;
+            if (*name == "right") return DockEdge::right;
+        }
+    }
+    return DockEdge::bottom;
+}
+
+// The lengths one layout of the Dock is drawn with: as they were set, or scaled down to fit.
+struct DockMetrics {
+    double tile = 0;
+    double separator = kSeparatorThickness;
+    double gap = kTileGap;
+
+    // How much of the row one tile takes.
+    double extent(const SimDockTileSpec& spec) const {
+        return spec.kind == SimDockTileSpec::Kind::separator ? separator : tile;
+    }
+    // From the start of the first tile to the end of the last.
+    double rowLength(const std::vector<SimDockTileSpec>& tiles) const {
+        double length = 0;
+        for (const auto& spec : tiles)
+            length += extent(spec);
+        if (!tiles.empty()) length += gap * static_cast<double>(tiles.size() - 1);
+        return length;
+    }
+    // What the Dock takes off its edge of the screen.
+    double strip() const { return tile + 2 * kDockMargin; }
+};
+
+// The longest row the edge has room for. The row is centred, so what one end must keep free is
+// kept at both: the margin along the bottom, the menu bar's height along a side.
+double edgeRoom(const Rect& screen, DockEdge edge) {
+    const double room = edge == DockEdge::bottom ? screen.width() - 2 * kDockMargin
+                                                 : screen.height() - 2 * kMenuBarHeight;
+    return std::max(room, 0.0);
+}
+
+// The lengths for these tiles at the size asked for. A row too long for its edge shrinks as a
+// whole, separators and gaps included, so that any number of tiles fits.
+DockMetrics fittedMetrics(const std::vector<SimDockTileSpec>& tiles, const Rect& screen,
+                          DockEdge edge, double tileSize) {
+    DockMetrics metrics;
+    metrics.tile = tileSize;
+    const double length = metrics.rowLength(tiles);
+    const double room = edgeRoom(screen, edge);
+    if (length <= room) return metrics;
+    const double scale = room / length;
+    metrics.tile *= scale;
+    metrics.separator *= scale;
+    metrics.gap *= scale;
+    return metrics;
+}
+
+// What the menu bar and the Dock's strip leave of the screen, in global bottom-left coordinates.
+Rect visibleBesideDock(const Rect& screen, DockEdge edge, double strip) {
+    const double height = screen.height() - kMenuBarHeight;
+    if (edge == DockEdge::left)
+        return Rect(screen.minX() + strip, screen.minY(), screen.width() - strip, height);
+    if (edge == DockEdge::right)
+        return Rect(screen.minX(), screen.minY(), screen.width() - strip, height);
+    return Rect(screen.minX(), screen.minY() + strip, screen.width(), height - strip);
+}
+
+// A screen without the Dock: all of its frame is visible.
+ScreenInfo screenWithoutDock(const Rect& frame) {
+    return {frame, frame};
+}
 
 }  // namespace
 
@@ -53,13 +129,17 @@
         dockRoot_.reset();
         dockList_.reset();
         tileNodes_.clear();
+        tileFrames_.clear();
+        // The strip the Dock took goes back to the primary screen.
+        auto& infos = screens.mutableScreens();
+        if (!infos.empty()) infos.front() = screenWithoutDock(infos.front().frame);
     }
 }
 
 void SimDesktop::setScreens(std::vector<Rect> frames) {
     std::vector<ScreenInfo> infos;
     for (const auto& f : frames)
-        infos.push_back({f, f});
+        infos.push_back(screenWithoutDock(f));
     screens.setScreens(std::move(infos));
     if (dockPid_) rebuildDockTree();
 }
@@ -154,48 +234,31 @@
     if (list.empty()) return std::vector<Rect>(tiles_.size());
     std::vector<Rect> frames;
     const Rect screen = list.front().frame;
-    std::string orientation = "bottom";
-    if (auto value = dockDefaults().object("orientation")) {
-        if (const auto* s = value->as<std::string>()) orientation = *s;
-    }
-    const bool vertical = orientation == "left" || orientation == "right";
-
-    double length = 0;
+    const DockEdge edge = dockEdge(dockDefaults());
+    const bool vertical = edge != DockEdge::bottom;
+    // tileSize_ stays the size asked for, so the tiles grow back once there is room again.
+    const DockMetrics metrics = fittedMetrics(tiles_, screen, edge, tileSize_);
+
+    // Accessibility coordinates: top-left of the primary screen, y downward.
+    const double side = vertical ? screen.height() : screen.width();
+    double along = (side - metrics.rowLength(tiles_)) / 2;
     for (const auto& tile : tiles_) {
-        length += (tile.kind == SimDockTileSpec::Kind::separator ? kSeparatorThickness : tileSize_);
-    }
-    if (!tiles_.empty()) length += kTileGap * static_cast<double>(tiles_.size() - 1);
-
-    // Accessibility coordinates: top-left of the primary screen, y downward.
-    double along = ((vertical ? screen.height() : screen.width()) - length) / 2;
-    for (const auto& tile : tiles_) {
-        const double extent =
-            tile.kind == SimDockTileSpec::Kind::separator ? kSeparatorThickness : tileSize_;
+        const double extent = metrics.extent(tile);
         if (!vertical) {
-            frames.emplace_back(along, screen.height() - kDockMargin - tileSize_, extent,
-                                tileSize_);
-        } else if (orientation == "left") {
-            frames.emplace_back(kDockMargin, along, tileSize_, extent);
+            frames.emplace_back(along, screen.height() - kDockMargin - metrics.tile, extent,
+                                metrics.tile);
+        } else if (edge == DockEdge::left) {
+            frames.emplace_back(kDockMargin, along, metrics.tile, extent);
         } else {
-            frames.emplace_back(screen.width() - kDockMargin - tileSize_, along, tileSize_, extent);
-        }
-        along += extent + kTileGap;
+            frames.emplace_back(screen.width() - kDockMargin - metrics.tile, along, metrics.tile,
+                                extent);
+        }
+        along += extent + metrics.gap;
     }
 
     // The Dock takes its strip out of the primary screen's visible frame.
     auto& infos = screens.mutableScreens();
-    const double strip = tileSize_ + 2 * kDockMargin;
-    Rect visible(screen.minX(), screen.minY(), screen.width(), screen.height() - kMenuBarHeight);
-    if (!vertical) {
-        visible =
-            Rect(visible.minX(), visible.minY() + strip, visible.width(), visible.height() - strip);
-    } else if (orientation == "left") {
-        visible =
-            Rect(visible.minX() + strip, visible.minY(), visible.width() - strip, visible.height());
-    } else {
-        visible = Rect(visible.minX(), visible.minY(), visible.width() - strip, visible.height());
-    }
-    infos.front().visibleFrame = visible;
+    infos.front().visibleFrame = visibleBesideDock(screen, edge, metrics.strip());
     return frames;
 }
 
